The map reader tests check which areas and notes come back, but not everything else a read reports. The position of an area's or a note's tag in the map section is never compared with anything. No test reads a map that has no COORDS at all, and a refused map is not shown to drop its notes as well as its areas. A wrong position or a missing "no areas" result would therefore go unnoticed. Please cover these three parts of the result with the reader as it stands, and keep the existing checks.

A MapRead holds more than the list of rebuilt areas. Each ReadArea and each AreaNote has a `tag`, documented as the place in the map section where the tag's "<" stands. There is also a `noCoords` flag for a map without any COORDS, and a promise that `areas` and `notes` are both empty when the map is refused. The tests concentrate on numbers, shapes and texts, so these other parts could go wrong without a failure.

The position deserves its own check because the number cannot replace it. ReadArea and AreaNote number things differently in one situation: a tag with lower-case `coords` gets a note with number 1, while the usable tag after it also becomes area 1. Anything that wants to find the right tag from a result then has only `tag` to go by. A reader that returned 0 for every position would still satisfy a comparison of numbers and texts.

In roundTrip the loop compares `got.number` with `i + 1`, and then the point text and the region. It already has the written area at hand, and `block` is exactly the map section that was parsed. The natural addition is that the text of `block` starting at `got.tag` begins with `written.record()`. This ties the position to the right area, because the sample areas have different records, and it does so for each save kind the test runs with.

That check also settles what the position is relative to. For the original page kind, the file in roundTrip is built with a paragraph before and after the block, and the header says the position counts within the map section. If the reader counted from the start of the file instead, the layouts that put text above the block would give a wrong slice. Comparing against `block` rather than `file` states that rule directly.

The written block contains only well-formed areas, so it says nothing about notes. For those I want small hand-made maps, and the question is how to state the expected positions. Plain integers in the rows would be hard to verify by eye and would have to be recounted whenever a row changes. Searching for "<AREA" in the test would find the tags, but it would not say which are areas and which are notes.

I therefore put marks into the text itself: "@" directly before a tag that must be read as an area, and "~" directly before one that must get a note. A helper, `unmark`, copies the text without the marks and records the size of the copy at each mark, which is the offset of the "<" that follows. A tag that is rebuilt but loses an attribute carries both marks, and both then record the same offset because neither mark is copied.

Take the row with lower-case `coords`. Its first tag is `<AREA SHAPE="rect" coords="1, 2, 3, 4">`, which is 39 characters long, and a CR LF follows. `unmark` gives 0 as the only note position and 41 as the only area position. Today the same kind of map is compared by number and text alone, and both numbers are 1, so swapped or repeated positions would not show. With the new comparison, 0 and 41 have to come back in the right lists.

The row with an AREA tag inside an ALT value is the other instructive case. The outer tag starts at 0. Its opening `<AREA `, its SHAPE, COORDS and HREF attributes and the start of the ALT value take 53 characters, so the inner `<AREA>` must be noted at 53. A reader that reported the start of the enclosing tag would give 0 and fail.

The remaining rows cover an unknown shape between two good areas, two tags on one line, a quoted "<" before COORDS, and text above the first tag. That last text contains the single byte \xe9, which is not valid UTF-8. The result is an offset into a QByteArray, so it has to count bytes, and in this row that byte has to count as one.

The table in tagTexts already has many odd tags, and it would be wasteful to give each of them marks. A loose check is enough there: whatever position an area or a note reports, the map text at that position begins with "<AREA". The maps of that test come from `areaLines`, which writes each tag in that form, and the inner tag in the ALT value has the same start. `tagsOf` collects the positions from either list, so this check and the exact comparison share it.

For a map without areas I add a separate test named noCoords. Its rows are an empty section, a MAP without AREA tags, AREA tags that have no COORDS, and a tag whose `coords` is in lower case. Each must set `noCoords`, leave `refused` unset and return no areas. The lower-case row belongs here because the header says that only COORDS= in capitals counts.

I leave the notes alone in that test. The header describes notes for tags that are not rebuilt, but it does not say whether a map with no COORDS at all still lists them. Asserting either answer would make a rule out of something the interface leaves open.

The refusal case in coords needs a sharper input, not just another assertion. The first area there is currently plain, so it probably yields no note, and a check that `notes` is empty would pass even if the reader never cleared them. I give that area a `title` attribute, which the reader does not keep. When the second area is acceptable, the first note must then be for area 1 and name `title`; when the second area is refused, with `40000` in a rect for example, `notes` must be empty along with `areas`.

The existing assertions in coords still hold with that extra attribute: the refusal still points at area 2 with the same value, and accepted rows still have two areas. The odd polygon row should give a second note for its dropped value, so I look only at the first note and do not fix the count. The comment above the map has to mention the note as well, and the description at the top of the file should name the new subjects. No program code changes, since these checks only record what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests how the map reader splits a file into top, map block and bottom (ChtmlPage), how
  * checkMapTags reports missing tags, how parseMap rebuilds numbered areas and notes from AREA
- * tags, the limits on COORDS values, and how the picture's src is resolved. sampleAreas supplies
- * areas at the edges of the coordinate range and with awkward texts. blockOf writes them through
- * mapBlock, and roundTrip reads them back through parsePage and parseMap and compares each one
- * with what was written. The other tests build small maps by hand with areaLines and compare the
- * reader's output as short text summaries.
+ * tags, where it says each tag begins, what it reports for a map without COORDS, the limits on
+ * COORDS values, and how the picture's src is resolved. sampleAreas supplies areas at the edges
+ * of the coordinate range and with awkward texts. blockOf writes them through mapBlock, and
+ * roundTrip reads them back through parsePage and parseMap and compares each one with what was
+ * written. The other tests build small maps by hand, most of them with areaLines, and compare the
+ * reader's output as short text summaries. tagPositions marks the expected places in the maps
+ * themselves, and unmark takes the marks out again.
  */
 #include "map/mapdocument.h"
 #include "support/areas.h"
@@ -90,6 +92,40 @@
     return out;
 }
 
+// A map section and the places in it where the reader must find its areas and notes.
+struct MarkedMap {
+    QByteArray map;
+    QList<qsizetype> areas;
+    QList<qsizetype> notes;
+};
+
+// Takes the marks out of text: "@" stands right before a tag that is read as an area, "~" right
+// before one that gets a note. A tag rebuilt with a loss has both.
+MarkedMap unmark(const QByteArray& text)
+{
+    MarkedMap out;
+    for (const char c : text) {
+        // The marks are not copied, so the size so far is the place of the "<" that follows.
+        if (c == '@')
+            out.areas.append(out.map.size());
+        else if (c == '~')
+            out.notes.append(out.map.size());
+        else
+            out.map.append(c);
+    }
+    return out;
+}
+
+// The tag positions of the areas or the notes of a read, in its order.
+template <typename T>
+QList<qsizetype> tagsOf(const QList<T>& entries)
+{
+    QList<qsizetype> out;
+    for (const T& e : entries)
+        out.append(e.tag);
+    return out;
+}
+
 // number|href|target|alt of every area read.
 QByteArrayList summary(const MapRead& read)
 {
@@ -119,6 +155,10 @@
     void missingTags();
     void tagTexts_data();
     void tagTexts();
+    void tagPositions_data();
+    void tagPositions();
+    void noCoords_data();
+    void noCoords();
     void coords_data();
     void coords();
     void image_data();
@@ -160,6 +200,8 @@
         const Area& written = areas[i];
         const ReadArea& got = read.areas[i];
         QCOMPARE(got.number, i + 1);
+        // The position counts from the start of the block, not of the file around it.
+        QVERIFY(block.sliced(got.tag).startsWith(written.record()));
         // Both the point list and the covered region must match what was written.
         QCOMPARE(pointText(got.area), pointText(written.shape));
         QCOMPARE(areaRegion(got.area), areaRegion(written.shape));
@@ -354,6 +396,10 @@
         // in one fixed order.
         QVERIFY(areaRecord(a.area).endsWith("\" HREF=\"" + recordTail(l.href, l.target, l.alt)));
     }
+    // Areas and notes alike point at the "<" of an AREA tag.
+    const QList<qsizetype> tags = tagsOf(read.areas) + tagsOf(read.notes);
+    for (const qsizetype tag : tags)
+        QVERIFY(map.sliced(tag).startsWith("<AREA"));
     QByteArrayList got;
     for (const AreaNote& n : read.notes) {
         QByteArray line = QByteArray::number(n.number);
@@ -369,6 +415,62 @@
         got.append(line);
     }
     QCOMPARE(got, notes);
+}
+
+void tst_MapReader::tagPositions_data()
+{
+    QTest::addColumn<QByteArray>("marked"); // see unmark
+    const QByteArray r = R"(SHAPE="rect" COORDS="1, 2, 3, 4" HREF="a")";
+    QTest::newRow("one tag per line") << "@<AREA " + r + ">\r\n@<AREA " + r + ">\r\n";
+    QTest::newRow("two tags on one line") << "\n@<AREA " + r + "> @<AREA " + r + ">\n";
+    // Positions count bytes, so a byte that is not valid UTF-8 counts as one.
+    QTest::newRow("text above the first tag")
+        << "<p>caf\xe9</p>\r\n<MAP NAME=\"logo\">\r\n@<AREA " + r + ">\r\n</MAP>";
+    QTest::newRow("quoted < before COORDS")
+        << "@<AREA ALT=\"a<b\" " + r + ">\r\n@<AREA " + r + ">\r\n";
+    // Rebuilt, but its title is lost: the area and the note have the same position.
+    QTest::newRow("area with a note") << "@~<AREA " + r + R"( title="t">)";
+    // Both carry the number 1; only the position tells the two tags apart.
+    const QByteArray lower = R"(<AREA SHAPE="rect" coords="1, 2, 3, 4">)";
+    QTest::newRow("COORDS in lower case") << "~" + lower + "\r\n@<AREA " + r + ">\r\n";
+    const QByteArray unknown = R"(<AREA SHAPE="default" COORDS="0, 0" HREF="d.htm">)";
+    QTest::newRow("unknown shape between two areas")
+        << "@<AREA " + r + ">\r\n~" + unknown + "\r\n@<AREA " + r + ">\r\n";
+    // The note points at the inner tag, not at the one whose value holds it.
+    QTest::newRow("AREA tag inside a value") << "@<AREA " + r + R"( ALT="~<AREA>">)";
+}
+
+void tst_MapReader::tagPositions()
+{
+    QFETCH(QByteArray, marked);
+    const MarkedMap expected = unmark(marked);
+    const MapRead read = parseMap(expected.map);
+    QVERIFY(!read.refused && !read.noCoords);
+    QCOMPARE(tagsOf(read.areas), expected.areas);
+    QCOMPARE(tagsOf(read.notes), expected.notes);
+}
+
+void tst_MapReader::noCoords_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::newRow("empty map section") << QByteArray();
+    QTest::newRow("no AREA tag")
+        << startMarker + "\r\n<MAP NAME=\"logo\">\r\n</MAP>\r\n" + endMarker;
+    QTest::newRow("AREA tags without COORDS")
+        << areaLines({R"(HREF="a.htm")", R"(SHAPE="rect" HREF="b.htm")"});
+    // Only COORDS in capitals counts.
+    QTest::newRow("COORDS in lower case")
+        << areaLines({R"(SHAPE="rect" coords="1, 2, 3, 4" HREF="a.htm")"});
+}
+
+void tst_MapReader::noCoords()
+{
+    QFETCH(QByteArray, map);
+    const MapRead read = parseMap(map);
+    QVERIFY(read.noCoords);
+    // A map without areas is not a refused one: no value in it is at fault.
+    QVERIFY(!read.refused);
+    QVERIFY(read.areas.isEmpty());
 }
 
 void tst_MapReader::coords_data()
@@ -410,21 +512,26 @@
     QFETCH(QByteArray, coords);
     QFETCH(QByteArray, pts);
     // A valid first area makes the refusal point at area 2 and shows that one bad value clears
-    // every area.
+    // every area. Its title, which is not kept, gives a note that must be cleared too.
     const QByteArray map =
-        areaLines({R"(SHAPE="rect" COORDS="1, 2, 3, 4" HREF="a.htm")",
+        areaLines({R"(SHAPE="rect" COORDS="1, 2, 3, 4" HREF="a.htm" title="t")",
                    "SHAPE=\"" + shape + "\" COORDS=\"" + coords + "\" HREF=\"b\""});
     const MapRead read = parseMap(map);
     if (pts.isEmpty()) {
         QVERIFY(read.refused);
         QCOMPARE(read.refused->area, 2);
         QCOMPARE(read.refused->value, coords);
-        // A refusal empties the whole list, so the valid first area is not kept either.
+        // A refusal empties both lists, so neither the valid first area nor its note is kept.
         QVERIFY(read.areas.isEmpty());
+        QVERIFY(read.notes.isEmpty());
     } else {
         QVERIFY(!read.refused && !read.noCoords);
         QCOMPARE(read.areas.size(), 2);
         QCOMPARE(pointText(read.areas[1].area), pts);
+        // An odd last value adds a second note, so only the first one is looked at.
+        QVERIFY(!read.notes.isEmpty());
+        QCOMPARE(read.notes.first().number, 1);
+        QCOMPARE(read.notes.first().dropped.join(','), QByteArray("title"));
     }
 }
 
